Some bytes that are not valid UTF-8 get through the text checks as if they were. UTF-8 has no lead byte from F5 to FF, yet such a byte followed by two continuation bytes is usually taken for a three-byte character and copied unchanged. A path holding F5 80 80 therefore makes the `--json` output invalid UTF-8, which a strict JSON reader may refuse, and messages print the raw bytes. Each of those bytes should be treated like any other malformed byte: U+FFFD in JSON, `\xNN` in messages. Well-formed text and malformed input that is already caught must come out as today.

The fault is in how `utf8Sequence` picks a length from the lead byte. The conditional chain tests F0 to F4 first and gives 4, then asks only whether the byte is at least E0 and gives 3. The comment above it says the same: any other byte from E0 up gives three. That is right for E0 to EF, but F5 to FF also fail the first test and pass the second, so eleven byte values that can never start a UTF-8 sequence are treated as three-byte leads.

The later checks do not make up for this. With length 3 the lead byte is masked with 0x0F, which drops the high bits that would have shown the byte to be wrong. F5 80 80 becomes 0x5 shifted left by twelve bits, which is 0x5000. That is not below 0x800 and not a surrogate, so the function returns 3 and reports an ordinary code point. FF BF BF decodes to 0xFFFF in the same way and is also accepted.

Some inputs with these leads are refused today, but for other reasons. F5 at the end of the text fails the size check, and F5 followed by a letter fails the continuation check. FD A0 80 decodes to 0xD800 and falls to the surrogate check. So the outcome depends on what happens to follow the bad byte, while the rule should depend on the lead byte alone.

Both callers inherit the mistake. In the JSON writer, the comment promises that a well-formed sequence is copied and anything else is replaced. For the path bytes `a`, F5, 80, 80, the present code writes `a` and then the three raw bytes, because 0x5000 is far above U+2069, the highest code `actsOnText` accepts. The resulting JSON string is not valid UTF-8. With the lead byte refused, the same path gives `a\ufffd\ufffd\ufffd`, since the walk moves on one byte at a time and neither 80 can start a sequence.

The terminal text behaves alike. For F5 80 80 80, today's length of 3 lets the first three bytes through raw, and only the last 80 is shown as `\x80`. Afterwards the whole run reads `\xf5\x80\x80\x80`, which is the form this function already uses for a byte that starts no sequence. The command's messages pass the file name through `terminalSafe`, and the `show --json` output carries the path, so both results matter to someone with an oddly encoded file name.

The smallest repair would be an upper bound of EF on the three-byte case. It would work, but it leaves the arrangement that allowed the slip: the lead range is in one chain, the payload mask in a second, and the limits on the decoded value in a third condition, each keyed on the length. I prefer one constant table with a row per length, holding the lead range, the lead's payload bits and the least and greatest code point. A lead byte in no row is refused, so there is no open-ended case left to catch the wrong bytes.

The rows are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Bytes 80 to C1 stay refused because no row covers them, which keeps the overlong leads C0 and C1 out as before. The bounds are 0x80 to 0x7FF, 0x800 to 0xFFFF and 0x10000 to 0x10FFFF. The lower limits for three and four bytes and the upper limit for four are the ones already tested. The two-byte limits cannot refuse anything, because C2 80 already gives 0x80 and DF BF gives 0x7FF.

Surrogates still need their own test, since 0xD800 to 0xDFFF lies in the middle of the three-byte range and a single least and greatest cannot express the hole. I apply that test without asking for the length. Two-byte sequences end at 0x7FF and four-byte ones begin at 0x10000, so neither can meet it, and the result is the same as the present test tied to length 3.

I also want the boundary checked where it is defined. If the function is `constexpr`, a few `static_assert` lines can state which sequences are accepted, and a later change to the table that contradicts one of them fails to build. The output parameter for the code point is awkward there, because a single expression cannot supply the variable and read it back. Returning a small struct with the length and the code solves that, and a refused sequence then always carries zeros instead of a partly assembled code.

This touches both callers, but only in how they receive the result. Structured bindings keep the names `length` and `code`, so the tests that follow read as they do now. In the JSON writer the condition becomes an explicit `length > 0`, which is what the implicit conversion meant. The function sits in an unnamed namespace, so its signature can change without affecting any other source file, and the standard `<array>` header is the one include the table needs.

The compile-time checks should cover both sides of the boundary. C3 A9 must give 0xE9, EF BF BD must still be three bytes long, and F4 8F BF BF must give 0x10FFFF, the last code point. F5 80 80, F5 80 80 80 and FF BF BF must give length 0. The first and last of those refusals are accepted by the present code, and the four-byte run is accepted as a three-byte sequence, so these cases pin the actual fault.

A runtime test of the two printing functions would still be useful, because the assertions say nothing about the text produced. It should pass F5 80 80 between ordinary letters and expect three `\ufffd` escapes in the JSON path and `\xf5\x80\x80` in the terminal form. It should also keep one accented character and one truncated E2 80 at the end of a text, which gives two replacements both before and after. The comment on replacements in the JSON writer is the natural place to mention the F5 case beside that one.

@@ -4,37 +4,70 @@
 #include "leagueslot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence of two to four bytes that
-// starts at text[i], with its code point; 0 when there is none.
-std::size_t utf8Sequence(std::string_view text, std::size_t i, char32_t& code)
-{
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte sets the length: F0-F4 give four, any other byte from E0 up gives three, and
-    // C2-DF give two. 80-C1 give 0, which refuses the overlong leads C0 and C1.
-    const std::size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    if (length == 0 || i + length > text.size())
-        return 0;
+// The lead bytes that start the UTF-8 sequences of one length, the payload
+// bits of such a lead byte, and the code points that length may encode.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char payload;
+    char32_t least;
+    char32_t greatest;
+};
+
+// A byte in no row starts no sequence: the continuation bytes 80-BF, the
+// overlong leads C0 and C1, and F5-FF, which UTF-8 does not use.
+constexpr std::array<Utf8Form, 3> Utf8Forms{{
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0x7FF},
+    {0xE0, 0xEF, 3, 0x0F, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 4, 0x07, 0x10000, 0x10FFFF},
+}};
+
+// A sequence and its code point; length 0 stands for no sequence.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence of two to four bytes that starts at text[i].
+constexpr Utf8Sequence utf8Sequence(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : Utf8Forms) {
+        if (lead >= candidate.firstLead && lead <= candidate.lastLead)
+            form = &candidate;
+    }
+    if (!form || i + form->length > text.size())
+        return {};
     // The lead byte keeps its payload bits and each continuation byte adds six more. For example,
     // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, with length 2.
-    code = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-    for (std::size_t k = 1; k < length; ++k) {
+    char32_t code = static_cast<char32_t>(lead & form->payload);
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong three- and four-byte forms, UTF-16 surrogates and values past U+10FFFF can only be
     // seen once decoded, so they are refused here.
-    if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
-        || (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-        return 0;
-    return length;
-}
+    if (code < form->least || code > form->greatest || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {form->length, code};
+}
+
+static_assert(utf8Sequence("\xC3\xA9", 0).code == 0xE9);
+static_assert(utf8Sequence("\xEF\xBF\xBD", 0).length == 3);
+static_assert(utf8Sequence("\xF4\x8F\xBF\xBF", 0).code == 0x10FFFF);
+static_assert(utf8Sequence("\xF5\x80\x80", 0).length == 0);
+static_assert(utf8Sequence("\xF5\x80\x80\x80", 0).length == 0);
+static_assert(utf8Sequence("\xFF\xBF\xBF", 0).length == 0);
 
 // Characters that act on the text around them rather than show: the C1
 // controls (U+0080 to U+009F, which terminals obey as they obey the C0 ones),
@@ -67,8 +100,7 @@
             continue;
         }
         // A well-formed UTF-8 sequence is copied; anything else is replaced.
-        char32_t code = 0;
-        if (const std::size_t length = utf8Sequence(text, i, code)) {
+        if (const auto [length, code] = utf8Sequence(text, i); length > 0) {
             if (actsOnText(code)) {
                 char escape[8];
                 // Every code that actsOnText accepts is at most U+2069, so four hex digits hold
@@ -81,7 +113,8 @@
             i += length;
         } else {
             // Each byte that starts no sequence becomes one U+FFFD and the walk goes on at the
-            // next byte. So E2 80 at the end of the text gives two replacements.
+            // next byte. So E2 80 at the end of the text gives two replacements, and F5 80 80 gives
+            // three wherever it stands.
             out += "\\ufffd";
             ++i;
         }
@@ -202,8 +235,7 @@
             ++i;
             continue;
         }
-        char32_t code = 0;
-        const std::size_t length = utf8Sequence(text, i, code);
+        const auto [length, code] = utf8Sequence(text, i);
         // A byte that starts no sequence is shown alone. A sequence that actsOnText is shown byte
         // by byte, so U+202E becomes \xe2\x80\xae. The max with 1 covers both cases.
         if (length == 0 || actsOnText(code)) {
